The pixel checks in the Code 128 test read pictures one `QImage::pixel()` call at a time. The colour check also inserts every single pixel into a set, and the column check rebuilds the run list for every row. That cost grows with the picture's area, and the whole-column test only draws pictures 17 pixels high. Please make these checks cheap enough to cover a picture of realistic print size as well, and add such a case. No existing check may become weaker. The whole-column test should also require every row to match the first one pixel for pixel.

The expensive part of this test is not the encoding but reading the drawn pictures back. Both helpers, `runs` and `colours`, call `image.pixel(x, y)` for each pixel. `QImage::pixel()` is a general accessor: it checks the coordinates and looks at the image format on each call before it returns a value. That is fine for one probe, such as the check of `image.pixel(0, 0)`, but it is a poor way to walk a whole picture.

`colours` adds a second cost, because it inserts each pixel into a `QSet<QRgb>`. These pictures are expected to hold just two colours, so nearly every insertion hashes a value that is already in the set. The pictures consist of vertical bars, so neighbouring pixels in a row are usually equal, and a row is expected to be equal to the one above it. The present loop makes no use of either fact.

The third cost is in `drawsWholeColumns`. It computes `runs(image, 0)`, compares it with the expected list, and then builds a fresh `QList<int>` for each further row just to compare it with the first. For a picture 100 pixels wide and 17 high, `colours` makes 1700 `pixel()` calls and 1700 insertions. `runs` makes 101 calls per row, since it reads the left pixel once before its loop, so the 17 rows add another 1717 calls. With the heights used today this is tolerable, but it grows with the area, and a picture at printing resolution is far larger.

My approach is to convert the picture once to a known 32-bit format and then read the rows straight from memory. A small class, `PixelRows`, does the conversion in its constructor and gives out a `const QRgb *` for each row. Both helpers take this class instead of a `QImage`. That way the type itself guarantees the format, and nobody can hand a raw scan line of an indexed picture to code that expects 32-bit values. The constructor is `explicit`, so the conversion is visible at the place where it happens and cannot slip unnoticed into a loop that calls `runs` once per row.

I choose `Format_ARGB32` for the conversion rather than `Format_RGB32`. With RGB32, a picture that had unexpectedly gained transparency would lose its alpha channel before `colours` looked at it, and the comparison with opaque `qRgb` values would be weaker than today. ARGB32 keeps the alpha, and an RGB32 source comes out with alpha 255, which is also what `pixel()` reports for it. The price is one copy of the picture, which is small next to a function call for each pixel.

In `colours`, I skip a row that is equal to the one above it, because such a row cannot hold a new colour. Within a row, I insert a pixel only if it is the first one or differs from its left neighbour. The resulting set is the same as before, since any colour is inserted at the start of some run in a row that is not skipped. Take a picture of four identical rows, each with two white pixels, three black and one white. The present loop makes 24 insertions. The new one makes three, all in the first row, and both versions return the same two colours.

`runs` keeps its algorithm and only changes where the pixel value comes from. For that same row of six pixels it returns 2, 3, 1 now and afterwards. It still reads the first pixel before its loop, so it needs a picture at least one pixel wide. In `drawsWholeColumns` the height is compared first, and a failing `QCOMPARE` leaves the test function, so a null picture does not get as far as `runs` there.

For the rows below the first in `drawsWholeColumns`, building run lists is more work than the check needs. Once row 0 has the expected runs, the other rows only have to be equal to it. So I compare rows directly with `std::equal` and count how many match the first before one differs. A single `QCOMPARE` of that count against the height replaces one comparison per row. On failure, the count is also the index of the first deviating row, which is more useful than a mismatch between two lists with no row number.

This is stricter than the present check, not looser. Equal pixels imply equal runs, but equal runs do not imply equal pixels. Suppose row 5 of a 17-row picture had black and white swapped. Its runs would be the same as those of row 0 and the picture would still hold just the two colours, so the present test would pass. The direct comparison stops at 5 and fails against 17. The class comment of `clsCode128` promises bars drawn as whole pixel columns, and each bar is meant to fill the whole height, so correct drawing passes the stricter check.

With the reading made cheap, the test can cover a size that matters for printing. I add a `height` column to the data of `drawsWholeColumns`. The four existing rows keep 17, and a new one draws the exam number at 8 pixels per module and 400 pixels high. The picture is then large enough that reading each pixel through an accessor and hashing it would be plain waste. The expected run list already scales with `barWidth`, so it needs no change.

The two other users of the helpers just wrap their picture. In `keepsThePictureWithoutEnlarging` the picture is 60 by 8 pixels and only the first row is read. There the conversion of 480 pixels may cost as much as the 61 accessor calls it replaces, but the amount is negligible, and a second path for single rows would not be worth having. `drawsInTheCallersColours` compares the format of the original picture before looking at its colours, and that check still sees the unconverted picture.

I leave the single `image.pixel(0, 0)` probe alone, since it is one call and reads clearly. I also considered adding a benchmark, but a timing says nothing about correctness and varies between machines, whereas the larger case pins down behaviour. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,17 +3,43 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// A picture converted once to 32-bit values, so that the checks walk its
+// rows in memory instead of calling QImage::pixel() for every pixel.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
+    bool sameRow(int y, int other) const
+    {
+        return std::equal(row(y), row(y) + width(), row(other));
+    }
+
+private:
+    QImage m_image;
+};
 
 // Column runs of one pixel row: widths of alternating colours, starting
 // with the colour of the left edge.
-QList<int> runs(const QImage &image, int y)
+QList<int> runs(const PixelRows &pixels, int y)
 {
     QList<int> widths;
-    QRgb last = image.pixel(0, y);
+    const QRgb *const row = pixels.row(y);
+    QRgb last = row[0];
     int length = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
+    for (int x = 0; x < pixels.width(); ++x) {
+        const QRgb p = row[x];
         if (p != last) {
             widths << length;
             length = 0;
@@ -25,12 +51,20 @@
     return widths;
 }
 
-QSet<QRgb> colours(const QImage &image)
+// Only the start of a run can bring a new colour, and only in a row that
+// differs from the one above it.
+QSet<QRgb> colours(const PixelRows &pixels)
 {
     QSet<QRgb> found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found.insert(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (y > 0 && pixels.sameRow(y, y - 1))
+            continue;
+        const QRgb *const row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x == 0 || row[x] != row[x - 1])
+                found.insert(row[x]);
+        }
+    }
     return found;
 }
 
@@ -187,19 +221,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("barWidth");
-        QTest::newRow("exam number, 1") << QStringLiteral("26000001AP") << 1;
-        QTest::newRow("exam number, 2") << QStringLiteral("26000001AP") << 2;
-        QTest::newRow("mixed, 3") << QStringLiteral("Lamina\t1234x") << 3;
-        QTest::newRow("empty, 2") << QString() << 2;
+        QTest::addColumn<int>("height");
+        QTest::newRow("exam number, 1") << QStringLiteral("26000001AP") << 1 << 17;
+        QTest::newRow("exam number, 2") << QStringLiteral("26000001AP") << 2 << 17;
+        QTest::newRow("mixed, 3") << QStringLiteral("Lamina\t1234x") << 3 << 17;
+        QTest::newRow("empty, 2") << QString() << 2 << 17;
+        // Many pixels per module, as a high printing resolution needs.
+        QTest::newRow("exam number, print size") << QStringLiteral("26000001AP") << 8 << 400;
     }
     void drawsWholeColumns()
     {
         QFETCH(QString, text);
         QFETCH(int, barWidth);
-        const clsCode128 code;
-        const QImage image = code.Code128_Image(text, barWidth, 17);
-        QCOMPARE(image.height(), 17);
-        QCOMPARE(colours(image), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        QFETCH(int, height);
+        const clsCode128 code;
+        const QImage image = code.Code128_Image(text, barWidth, height);
+        QCOMPARE(image.height(), height);
+        const PixelRows pixels(image);
+        QCOMPARE(colours(pixels), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
 
         QList<int> expected{14 * barWidth};
@@ -207,10 +246,13 @@
             expected << c.digitValue() * barWidth;
         // The last element is a bar; the quiet zone follows it.
         expected << 14 * barWidth;
-        const QList<int> row = runs(image, 0);
-        QCOMPARE(row, expected);
-        for (int y = 1; y < image.height(); ++y)
-            QCOMPARE(runs(image, y), row);
+        QCOMPARE(runs(pixels, 0), expected);
+        // The other rows only have to equal the first; on failure the count
+        // is the index of the first row that does not.
+        int alike = 1;
+        while (alike < pixels.height() && pixels.sameRow(alike, 0))
+            ++alike;
+        QCOMPARE(alike, pixels.height());
     }
 
     void widthZeroDrawsLikeOne()
@@ -235,7 +277,7 @@
         picture.fill(Qt::white);
         QCOMPARE(code.Code128_Print(text, &picture, 1, false), code.Code128_GetWidth(text, 1) + 2);
         QCOMPARE(picture.size(), QSize(60, 8));
-        QCOMPARE(runs(picture, 0).first(), 14);
+        QCOMPARE(runs(PixelRows(picture), 0).first(), 14);
     }
 
     // The caller's colours, and a picture of another format is drawn in
@@ -250,7 +292,7 @@
         const int edge = code.Code128_Print(QStringLiteral("AB"), &picture, 2, true);
         QCOMPARE(picture.width(), edge);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
-        QCOMPARE(colours(picture), (QSet<QRgb>{qRgb(0, 0, 128), qRgb(255, 255, 200)}));
+        QCOMPARE(colours(PixelRows(picture)), (QSet<QRgb>{qRgb(0, 0, 128), qRgb(255, 255, 200)}));
 
         QImage none;
         QCOMPARE(code.Code128_Print(QStringLiteral("AB"), &none, 2, true), 0);
